In the resistor colour sheet, which captions an option list shows, and whether some of its options are hidden, is guessed from how many options the list has. If two lists ever had the same length, one would silently get the wrong captions. The colours selected at load are also written twice, once for the lists and once for the drawn bands, and the click handlers repeat the same store-and-paint steps. Please have each list state its own captions and visibility, and keep the load colours and the shared steps in one place. Nothing the user sees should change.

The four option lists are built by one loop over an array of `List` rows, which is a good shape. However, a row does not say everything that distinguishes its list. The loop works out the caption kind by comparing `list.options.size()` with `ColorCode::ToleranceCount` and then with `ColorCode::MultiplierCount`, and it falls back to `digitCaption` for any other size. A second comparison with `ToleranceCount` decides whether `toleranceShown` is respected.

That works today because the sizes happen to differ: `DigitCount` is 10, `MultiplierCount` is 12 and `ToleranceCount` is 13. The multiplier and tolerance lists are therefore one entry apart. If the multiplier list grew by one colour, its size would match the first comparison, and it would show tolerance captions and hide options according to `toleranceShown`. The compiler would not object, because every branch yields a `const char*`.

Take index 4, yellow, in `optC`. At present the size is 12, so the nested conditional picks `multiplierCaption` and the option reads "Yellow (10K)". With 13 multiplier options the same expression would pick `toleranceCaption` and give "Yellow (4%)", while green at index 5 would disappear because its `toleranceShown` is false. When the row itself names `&BandColour::multiplierCaption`, index 4 reads "Yellow (10K)" for either size.

So I want each row to carry the caption column as a pointer to a data member of `BandColour`. The table already has one field per meaning, and a member pointer selects a field without copying anything. An enum for the list kind would also make the choice explicit, but it would still need a switch to map each kind to a field. A lambda per row would work too, but it is more machinery than selecting a field requires.

Visibility needs the same treatment, but only the tolerance list has a column for it. I give the row a `bool BandColour::*shown` that is `nullptr` when all the options are visible, and the loop tests it before reading through it. Comparing the caption column with `&BandColour::toleranceCaption` would save a member, but it would again infer one property from another, which is the habit I am trying to remove. Hidden options must still be created and stored, because their positions have to keep matching `Colours`.

The second duplication is the load selection. The `List` rows hold 0, 1, 0, 1 as `chosen`, and `buildDrawing` holds the same four numbers in `designColours`, with a comment saying that they match. If someone changed one set and forgot the other, the sheet would open with a checked option that disagrees with the painted band. A single `loadColours` array at namespace scope feeds both, so the agreement no longer depends on a comment. The text "1 ohm, 1%" and the initial strings in the class, such as `strDigitB` starting as "1", also describe that load state. I leave them alone, since they are display text and member defaults rather than table indices.

The third duplication is in the handlers. `optA_Click`, `optB_Click` and `optC_Click` each look up a string in `Colours`, assign it to a member, paint a label and call `CalculateOhms`. They differ only in the table field, the member and the label. A file-local function, `takePick`, can receive those three things plus the index, using the same member pointer type that the captions use. It has to be a free function, because a new member function would need a declaration in the header, and it needs no private access since the handlers pass their own members in.

I keep the four public handlers with their signatures, because the header declares them and each row stores a pointer to its handler. I also keep the `CalculateOhms` call in the handlers instead of moving it into the helper. The helper then deals with one band only, and each handler still shows that the whole value is recomputed after its band is updated. The order matters here: the string must be stored before `CalculateOhms` reads it, and it still is.

`optD_Click` needs care, because it is not simply a fourth copy. For `NoColour` it stores the tolerance string and hides `lblD` without painting it. For a colour whose `tolerance` is `nullptr`, it leaves both the string and the band colour as they were. Only the remaining branch stores and paints, so only that branch can use `takePick`. It would be tempting to call the helper for any non-null `tolerance`, but `NoColour` has ", 20%" there, so the hidden band would be repainted black. A later call with a colour that has no tolerance would then show black instead of the earlier colour.

As a concrete check, `optA_Click(4)` currently assigns "4" to `strDigitA`, paints `lblA` with the table's yellow and recalculates. Through `takePick` with `&BandColour::digitA`, it reads the same row with `Colours.at`, assigns the same "4" and paints the same label before the same call. `optD_Click(1)` likewise stores ", 1%" and paints `lblD` brown both ways. The lookup stays bounds-checked, so an index beyond the table still throws before the string or the paint is touched in the first three handlers.

A test should pin the results that the size comparisons used to produce. Finding options by object name is enough: `optA_4` should read "Yellow (4)", `optC_4` "Yellow (10K)" and `optD_4` "Yellow (4%)". `optD_5` should exist but be explicitly hidden, while `optC_5` should not be. At load, the checked option in each list should have the index whose colour is in the matching band's `QPalette::Window` role.

For the handlers, I would call each one with a colour and check the band's palette. For the fourth band, the useful sequence is red, then `NoColour`, then green: the label should be hidden after the second call, and after the third it should no longer be hidden and should still be red. That sequence would catch an over-eager merge of the `optD_Click` branches. These checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -64,6 +64,21 @@
     band->setPalette(palette);
 }
 
+// A text column of the Colours table: one of the captions or band strings of BandColour.
+using ColorCode::BandColour;
+using TextColumn = const char* BandColour::*;
+
+// Takes the pick of the colour at index for one band: stores the band's string from its table
+// column in text, then paints the band.
+void takePick(QString& text, TextColumn column, QLabel* band, int index) {
+    text = QLatin1String(Colours.at(static_cast<std::size_t>(index)).*column);
+    paintBand(band, index);
+}
+
+// The table index each band has at load, A to D: black, brown, black, brown. The lists' load
+// choices and the drawn bands both take it from here.
+constexpr std::array<int, 4> loadColours{0, 1, 0, 1};
+
 // The drawing's band positions: left edge and width in its 360 x 120 design pixels.
 struct BandPlace {
     int x, width;
@@ -94,18 +109,25 @@
         QGroupBox*& frame;
         const char* frameName;
         const char* caption;
-        // Views the member option array; its size is both the loop bound and the key for the
-        // caption kind.
+        // Views the member option array; its size is the loop bound.
         std::span<QRadioButton*> options;
         const char* optionName;
+        // The table column that holds the captions of this list's options.
+        TextColumn captions;
+        // The table column that says which options are visible (nullptr: all of them).
+        bool BandColour::*shown;
         int chosen;
         void (frmResistorColors::*click)(int);
     };
     const std::array<List, 4> lists{{
-        {fraA, "fraA", "1st Digit (A)", optA, "optA", 0, &frmResistorColors::optA_Click},
-        {Frame2, "Frame2", "2nd Digit (B)", optB, "optB", 1, &frmResistorColors::optB_Click},
-        {Frame3, "Frame3", "Multiplier (C)", optC, "optC", 0, &frmResistorColors::optC_Click},
-        {Frame4, "Frame4", "Tolerance (D)", optD, "optD", 1, &frmResistorColors::optD_Click},
+        {fraA, "fraA", "1st Digit (A)", optA, "optA", &BandColour::digitCaption, nullptr,
+         loadColours[0], &frmResistorColors::optA_Click},
+        {Frame2, "Frame2", "2nd Digit (B)", optB, "optB", &BandColour::digitCaption, nullptr,
+         loadColours[1], &frmResistorColors::optB_Click},
+        {Frame3, "Frame3", "Multiplier (C)", optC, "optC", &BandColour::multiplierCaption, nullptr,
+         loadColours[2], &frmResistorColors::optC_Click},
+        {Frame4, "Frame4", "Tolerance (D)", optD, "optD", &BandColour::toleranceCaption,
+         &BandColour::toleranceShown, loadColours[3], &frmResistorColors::optD_Click},
     }};
     auto* frames = new QHBoxLayout;
     for (const List& list : lists) {
@@ -114,20 +136,14 @@
         auto* column = new QVBoxLayout(list.frame);
         for (int i = 0; i < static_cast<int>(list.options.size()); ++i) {
             const ColorCode::BandColour& colour = Colours[i];
-            // A list whose size equals ToleranceCount takes tolerance captions, one equal to
-            // MultiplierCount takes multiplier captions, and any other takes digit captions.
-            const char* caption =
-                list.options.size() == ColorCode::ToleranceCount    ? colour.toleranceCaption
-                : list.options.size() == ColorCode::MultiplierCount ? colour.multiplierCaption
-                                                                    : colour.digitCaption;
-            auto* option = new QRadioButton(QLatin1String(caption), list.frame);
+            auto* option = new QRadioButton(QLatin1String(colour.*list.captions), list.frame);
             option->setObjectName(
                 QStringLiteral("%1_%2").arg(QLatin1String(list.optionName)).arg(i));
             paintCaption(option, i);
             column->addWidget(option);
-            // Tolerance options that are not shown are still created and stored, so the indices
-            // keep matching Colours.
-            if (list.options.size() == ColorCode::ToleranceCount && !colour.toleranceShown)
+            // Options that are not shown are still created and stored, so the indices keep
+            // matching Colours.
+            if (list.shown && !(colour.*list.shown))
                 option->hide();
             list.options[i] = option;
         }
@@ -185,8 +201,6 @@
     auto* drawing = new DrawingView(QStringLiteral(":/drawings/resistor-colour-bands.svg"), Frame1);
     drawing->setObjectName(QStringLiteral("picResistor"));
     const std::array<QLabel**, 4> bands{&lblA, &lblB, &lblC, &lblD};
-    // The design colours use the same indices as the lists' load choices.
-    const std::array<int, 4> designColours{0, 1, 0, 1}; // black, brown, black, brown
     for (int i = 0; i < 4; ++i) {
         const QString letter(QChar(u'A' + i));
         const BandPlace& place = bandPlaces[i];
@@ -195,7 +209,7 @@
         band->setObjectName(QStringLiteral("lbl") + letter);
         band->setAutoFillBackground(true);
         band->setGeometry(place.x, bandTop, place.width, bandHeight);
-        paintBand(band, designColours[i]);
+        paintBand(band, loadColours[i]);
         auto* caption = new QLabel(letter, drawing);
         caption->setObjectName(QStringLiteral("Label%1").arg(6 + i));
         caption->setAlignment(Qt::AlignCenter);
@@ -211,20 +225,17 @@
 
 void frmResistorColors::optA_Click(int index) {
     // Stores A's digit string from the table before CalculateOhms reads it.
-    strDigitA = QLatin1String(Colours.at(index).digitA);
-    paintBand(lblA, index);
+    takePick(strDigitA, &BandColour::digitA, lblA, index);
     CalculateOhms();
 }
 
 void frmResistorColors::optB_Click(int index) {
-    strDigitB = QLatin1String(Colours.at(index).digitB);
-    paintBand(lblB, index);
+    takePick(strDigitB, &BandColour::digitB, lblB, index);
     CalculateOhms();
 }
 
 void frmResistorColors::optC_Click(int index) {
-    strMultiplier = QLatin1String(Colours.at(index).multiplier);
-    paintBand(lblC, index);
+    takePick(strMultiplier, &BandColour::multiplier, lblC, index);
     CalculateOhms();
 }
 
@@ -238,8 +249,7 @@
         strTolerance = QLatin1String(colour.tolerance);
         lblD->hide();
     } else if (colour.tolerance) {
-        strTolerance = QLatin1String(colour.tolerance);
-        paintBand(lblD, index);
+        takePick(strTolerance, &BandColour::tolerance, lblD, index);
     }
     CalculateOhms();
 }
